The data lookup tests leave gaps. With no installed layout beside the executable, only the content folder is checked, not the sounds or the font. An installed layout that has scenes but no sounds is not covered. Neither is a content folder given on the command line that brings its own sounds, its own font or both. A mistake there would make the game load clips or a font from the wrong place unnoticed. Please cover these cases, including that a given content folder never borrows sounds or a font from an installed copy beside the executable.

findDataPaths answers with three paths, content, sounds and font, and its contract decides each of them separately. Content comes from the given folder, else from the installed layout beside the executable, else from the build tree. Sounds and font come from the chosen folder when it has them, and otherwise from the build tree. The tests should therefore look at all three members for each kind of choice, because a result can be right in one member and wrong in another.

The present checks do not go that far. When nothing is installed, the test compares only the content member with build.content. A lookup that returned the correct content with an empty sounds path would pass that line. The installed case creates share / "sounds" immediately after scenes/build.json, so an installed layout with scenes but no sounds is never asked about. Once the font file is there, only the font member is compared, and the given folder is compared on content and sounds but not on font.

The larger gap is a given content folder that has data of its own. The folder named mine is never filled, so it exercises only the fallback. Take a folder named loud that holds scenes/build.json and sounds/coin.wav. The contract says the lookup returns loud as content, loud / "sounds" as sounds and build.font as font. No present check on a given folder would notice if the lookup ignored loud / "sounds" and returned build.sounds instead. The new test expects loud / "sounds", so that mistake fails there.

The second example is the same executable path with only scenes/build.json installed beside it. At present no check runs in that state, because the sounds folder is created before the first lookup of the installed layout. With the new lines a lookup happens in between. It expects share as content, build.sounds as sounds and build.font as font. The existing checks then continue from the point where the sounds folder exists, so what they verify does not change.

I keep the first additions inside the existing test, because it already builds the installed layout step by step and each missing check belongs to one of those steps. The given folder with its own data gets its own test. It needs three separate folders, and adding them to the end of the existing sequence would make that test hard to read. Going through the real binary instead would need a complete playable content folder for each variant and would start a process every time. Calling findDataPaths directly is quicker and shows which member is wrong.

In the new test I put a complete installed copy, with scenes, a sound and a font, beside the executable before any lookup. This matters for the fallback cases. If nothing were installed, a lookup that wrongly took a missing font from the installed copy could still find nothing there and return build.font, so the test would pass by accident. With the full copy in place, borrowing from it gives a path under share, which differs from both the given folder and the build tree. The added font check on the given folder mine gains from the same situation, since share already has its own font by then.

The three folders are one with only sounds, one with only a font and one with both. The first two show that having one kind of data does not switch the other kind over as well, and the third shows that both can come from the given folder together. Each has a scenes/build.json so that it resembles a usable content folder. The files hold only the placeholder text that touch writes, which should be enough, because the lookup probably only checks that the paths exist. The installed case already relies on an empty sounds folder being accepted.

The expectations follow from the documented contract of findDataPaths, so nothing in the program has to change. Every comparison made today stays in place. The font comparison for the installed layout now goes through the existing installed variable, so content and sounds can be compared from the same result. That also pins down that adding a font leaves the other two members pointing at the installed folder.

@@ -45,10 +45,19 @@
 TEST_F(Installed, DataIsFoundBesideTheExecutableOrWhereTheCommandLineSays) {
     const tg::DataPaths build = tg::buildTreeDataPaths();
     // No installed layout beside it: the build tree's.
-    EXPECT_EQ(tg::findDataPaths(dir / "bin" / "twistgrip").content, build.content);
+    const tg::DataPaths none = tg::findDataPaths(dir / "bin" / "twistgrip");
+    EXPECT_EQ(none.content, build.content);
+    EXPECT_EQ(none.sounds, build.sounds);
+    EXPECT_EQ(none.font, build.font);
 
     const fs::path share = dir / "share" / "twistgrip";
     touch(share / "scenes" / "build.json");
+    // Scenes alone: the sounds and the font are still the build tree's.
+    const tg::DataPaths scenesOnly = tg::findDataPaths(dir / "bin" / "twistgrip");
+    EXPECT_EQ(scenesOnly.content, share);
+    EXPECT_EQ(scenesOnly.sounds, build.sounds);
+    EXPECT_EQ(scenesOnly.font, build.font);
+
     fs::create_directories(share / "sounds");
     tg::DataPaths installed = tg::findDataPaths(dir / "bin" / "twistgrip");
     EXPECT_EQ(installed.content, share);
@@ -56,12 +65,16 @@
     EXPECT_EQ(installed.font, build.font); // no font of its own there: the system's
 
     touch(share / "fonts" / "DejaVuSans.ttf");
-    EXPECT_EQ(tg::findDataPaths(dir / "bin" / "twistgrip").font, share / "fonts" / "DejaVuSans.ttf");
+    installed = tg::findDataPaths(dir / "bin" / "twistgrip");
+    EXPECT_EQ(installed.content, share);
+    EXPECT_EQ(installed.sounds, share / "sounds");
+    EXPECT_EQ(installed.font, share / "fonts" / "DejaVuSans.ttf");
 
     // --content-dir wins; what it lacks comes from the build tree.
     tg::DataPaths given = tg::findDataPaths(dir / "bin" / "twistgrip", dir / "mine");
     EXPECT_EQ(given.content, dir / "mine");
     EXPECT_EQ(given.sounds, build.sounds);
+    EXPECT_EQ(given.font, build.font); // not the installed one
 }
 
 TEST_F(Installed, TheInstalledGameRunsFromAnotherFolder) {
@@ -99,6 +112,41 @@
     EXPECT_NE(out.find((share / "scenes").string()), std::string::npos) << out;
 }
 
+TEST_F(Installed, AContentDirBringsItsOwnSoundsAndFont) {
+    const tg::DataPaths build = tg::buildTreeDataPaths();
+    const fs::path exe = dir / "bin" / "twistgrip";
+    // A complete installed copy beside the executable: nothing may be borrowed from it.
+    const fs::path share = dir / "share" / "twistgrip";
+    touch(share / "scenes" / "build.json");
+    touch(share / "sounds" / "coin.wav");
+    touch(share / "fonts" / "DejaVuSans.ttf");
+
+    const fs::path loud = dir / "loud"; // sounds, no font
+    touch(loud / "scenes" / "build.json");
+    touch(loud / "sounds" / "coin.wav");
+    tg::DataPaths given = tg::findDataPaths(exe, loud);
+    EXPECT_EQ(given.content, loud);
+    EXPECT_EQ(given.sounds, loud / "sounds");
+    EXPECT_EQ(given.font, build.font);
+
+    const fs::path lettered = dir / "lettered"; // a font, no sounds
+    touch(lettered / "scenes" / "build.json");
+    touch(lettered / "fonts" / "DejaVuSans.ttf");
+    given = tg::findDataPaths(exe, lettered);
+    EXPECT_EQ(given.content, lettered);
+    EXPECT_EQ(given.sounds, build.sounds);
+    EXPECT_EQ(given.font, lettered / "fonts" / "DejaVuSans.ttf");
+
+    const fs::path full = dir / "full"; // both
+    touch(full / "scenes" / "build.json");
+    touch(full / "sounds" / "coin.wav");
+    touch(full / "fonts" / "DejaVuSans.ttf");
+    given = tg::findDataPaths(exe, full);
+    EXPECT_EQ(given.content, full);
+    EXPECT_EQ(given.sounds, full / "sounds");
+    EXPECT_EQ(given.font, full / "fonts" / "DejaVuSans.ttf");
+}
+
 TEST_F(Installed, AContentDirWithoutScenesIsABadOption) {
     std::string out;
     EXPECT_EQ(shell("'" + std::string(TWISTGRIP_BINARY) + "' --headless --frames 1 --content-dir '" +
